The field table test only checks that a changed field's own JSON member differs. A change that also showed up under another field, or in another relay or program, would not be pinned to a place. The test should require every other field's member to stay as it was.

After `Change` has altered one field of `changed`, the test parses the JSON and compares `Member(after, field, index)` with `Member(before, field, index)` using `EXPECT_NE`. That proves the value arrives at its own place, but says nothing about the rest of the document. A writer that put the same value under a second key, or into a neighbouring record of the array, would satisfy this expectation. Reading the text back through `ProjectFromJson` probably catches many such mistakes, but a reader that makes the matching mistake could hide one, and a mismatch found there would not name the field that moved.

I compare the members directly, because `Member` already finds any field in any record and `before` and `after` are both at hand. Comparing the two whole `QJsonObject` values would not help, since they are supposed to differ in one member. The loop therefore visits each field of `ProjectFields()` in each of its records and skips only the pair that was changed. To know how many records there are, `RecordCount` takes the sizes of the `relays` and `programs` arrays in `ProjectModel`, and the other scopes count as one record. This way the bounds follow the model instead of repeating 8 and 3.

Take `timer1.an` changed at relay index 5 from "06:30:00" to "07:30:00". If the writer also put "07:30:00" at index 4, the present `EXPECT_NE` still passes, because index 5 differs. With the loop, index 4 compares "07:30:00" with "06:30:00", and `EXPECT_EQ` fails with the message "also changed: timer1.an [4]". With a correct writer, index 4 holds "06:30:00" in both objects, and the check passes.

The skip has to test both the field and the record: skipping on the field alone would leave the same field in the other relays unchecked. Comparing addresses is safe because `ProjectFields()` returns a reference to one vector, so `&other == &field` identifies the same entry. The check relies on a JSON value not depending on another field, which fits a table where each field has its own slot. The unit that follows another field is described there as belonging to the listing, so it should not disturb these comparisons.

@@ -49,6 +49,16 @@
     return record[field.key];
 }
 
+// How many records of a scope a project holds; what is no relay or program is there once.
+int RecordCount(const ProjectModel &model, FieldScope scope)
+{
+    if (scope == FieldScope::Relay)
+        return int(model.relays.size());
+    if (scope == FieldScope::Program)
+        return int(model.programs.size());
+    return 1;
+}
+
 TEST(FieldTable, EveryFieldHasOnePlaceInJsonAndTheListing)
 {
     std::set<QString> seen;
@@ -85,6 +95,15 @@
         const QByteArray json = ProjectToJson(changed);
         const QJsonObject after = QJsonDocument::fromJson(json).object();
         EXPECT_NE(Member(after, field, index), Member(before, field, index));
+        // No other field's member changes with it, nor this field's in another record.
+        for (const Field &other : ProjectFields()) {
+            for (int at = 0; at < RecordCount(changed, other.scope); ++at) {
+                if (&other == &field && at == index)
+                    continue;
+                EXPECT_EQ(Member(after, other, at), Member(before, other, at))
+                    << "also changed: " << other.group << "." << other.key << " [" << at << "]";
+            }
+        }
 
         JsonError error;
         const std::optional<ProjectModel> back = ProjectFromJson(json, error);
